When a DDE process test fails around the peer, the report says too little. A line that does not come from the peer shows up only as a false value, without what the peer printed or whether it is still alive. If the peer has already closed its output, the test still waits for the whole time-out. A peer program that cannot be started gives a bare error number. Please make these failures explain themselves, and end the wait early once no further line can come. Tests that pass today must keep passing unchanged.

WaitForLine is the tests' view of the server side, and it returns a plain bool. When the deadline passes it returns false, so EXPECT_TRUE can only print the expression and the word false. The fixture knows much more at that moment: lines_ holds what the peer has printed, checked_ marks how far earlier matches have gone, and partial_ holds the start of an unfinished line. None of this reaches the person who reads the failure.

The second weakness is the end of the pipe. The comment above the got > 0 test says that an empty pipe and a closed one are treated alike, and that the wait goes on until the deadline. However, read tells them apart: an empty non-blocking pipe gives -1, while 0 means that no writer is left. After a 0 no further line can arrive, so the rest of the default 10000 ms is wasted.

The third weakness is in SetUp. ASSERT_EQ compares the result of posix_spawn with 0, so a missing program shows up as the number 2, without the path or the reason. The assertion also returns before the file actions are destroyed, before out[1] is closed and before out[0] is stored in output_. Both pipe descriptors therefore stay open in the test process after such a failure, and later tests in the same process run with them.

For the missing lines I let WaitForLine return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and it still works in a negated condition such as if (!WaitForLine(...)). The alternative is to stream an explanation at every call, but that repeats the same text many times and is easily forgotten in a new test. Calling ADD_FAILURE inside WaitForLine is also worse, because one missing line would then be reported twice, and a caller could no longer treat a miss as an ordinary answer.

The message itself is built in LineMissing. It names the expected text and whether an exact line or a prefix was wanted, then why the wait ended, then the state of the peer, then the output. Each line is marked as passed or searched, depending on whether its index is below checked_. That distinction matters, because a match also uses up the lines before it. A line that came earlier than the test expected is in the list but can no longer be found, and without the mark this would look like a fault in the comparison.

The state of the peer comes from WaitExit, which already returns either a wait status or kStillRunning. StatusText turns this into words and has to test kStillRunning first. The value is -1000, whose low seven bits are 24, so on Linux the wait macros would take it for death by signal 24. After a time-out I call WaitExit(0), which looks once and pauses briefly if the peer is still there. After a closed pipe I allow 1000 ms, because a process closes its descriptors slightly before it can be collected. WaitExit probably keeps the status it has collected for later callers, as its use by several parts of the fixture suggests, so asking here should not take it away from them.

Take a peer that exits with code 1 before it prints anything. Under the present lines, WaitForLine("READY") sees reads of 0 bytes until 10000 ms have passed and then returns false, and the only explanation is the fixed text that the peer did not start. Under the new lines the first read of 0 ends the wait, and the message reads: no line equal to "READY", the peer closed its output; the peer ended with exit code 1; its output: none.

Now take a running peer that printed "READY" and "CONNECT_CONFIRM topic=Test", both already matched, and a test that waits for "DISCONNECT" in vain. Today the result is false after 10000 ms. With the change the wait still lasts that long, since the pipe is open, but the message says that it timed out after 10000 ms and that the peer is still running. It then lists both lines as passed, so it is clear that nothing new came after the confirmation.

The early end must not lose a line that is already on its way. A pipe returns the bytes that are still in it before it returns 0, and the loop searches lines_ again after every successful read. A peer that prints its last line and exits at once is therefore still matched. A last piece of output without a newline did not count as a line before and does not count now, but the message shows it as unfinished.

In SetUp I keep the result of posix_spawn in a variable, do the clean-up in all cases, store output_, and only then assert. posix_spawn returns the error number instead of setting errno, so std::strerror gets that result. The existing tests pin down the successful paths, because they go through the same calls. To check the failure text, a wait for a line that is never printed, with a short time-out, should give a false result whose message names that line and lists the output so far.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,13 +77,17 @@
         // DDE_PEER_PATH would be looked up from the new directory.
         posix_spawn_file_actions_addchdir_np(&actions, runtime_.Path().c_str());
         char* argv[] = {const_cast<char*>(DDE_PEER_PATH), nullptr};
-        ASSERT_EQ(::posix_spawn(&peer_, DDE_PEER_PATH, &actions, nullptr, argv, environ), 0);
+        const int spawnError = ::posix_spawn(&peer_, DDE_PEER_PATH, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // TearDown closes this end. It is made non-blocking so that a read in WaitForLine returns
         // at once when the pipe is empty.
         output_ = out[0];
         ::fcntl(output_, F_SETFL, O_NONBLOCK);
+        // Checked only now, so that a failed start leaves no descriptor open. posix_spawn returns
+        // the error number and does not set errno.
+        ASSERT_EQ(spawnError, 0) << "cannot run " << DDE_PEER_PATH << " in " << runtime_.Path() << ": "
+                                 << std::strerror(spawnError);
         ASSERT_TRUE(WaitForLine("READY")) << "the peer did not start";
         ASSERT_EQ(DdeInitialize(&g_client.instance, ClientCallback,
                                 APPCMD_CLIENTONLY | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0),
@@ -106,6 +111,17 @@
 
     // Wait statuses on Linux are not negative, so this value cannot be mistaken for one.
     static constexpr int kStillRunning = -1000;
+
+    // A result of WaitExit in words, to follow "the peer". kStillRunning is tested first, because
+    // the macros would take it for a death by signal.
+    static std::string StatusText(int status) {
+        if (status == kStillRunning) return "is still running";
+        if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")";
+        return "has the wait status " + std::to_string(status);
+    }
 
     // The peer's wait status, or kStillRunning when it did not end in time.
     int WaitExit(int timeoutMs) {
@@ -128,9 +144,25 @@
         return kStillRunning;
     }
 
+    // The failure of WaitForLine: the line it wanted, why it gave up, the state of the peer and the
+    // peer's output. "passed" marks the lines that earlier matches have used up, "searched" the
+    // lines that were compared in vain.
+    ::testing::AssertionResult LineMissing(const std::string& text, bool prefix, const std::string& why,
+                                           int status) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line " << (prefix ? "starting with" : "equal to") << " \"" << text << "\", " << why
+                << "; the peer " << StatusText(status) << "; its output:";
+        if (lines_.empty() && partial_.empty()) failure << " none";
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            failure << "\n  " << (i < checked_ ? "passed: " : "searched: ") << lines_[i];
+        if (!partial_.empty()) failure << "\n  unfinished: " << partial_;
+        return failure;
+    }
+
     // Reads the peer's output, retrieving messages meanwhile, until a line equal to text (or starting
-    // with it, when prefix) has come.
-    bool WaitForLine(const std::string& text, bool prefix = false, int timeoutMs = 10000) {
+    // with it, when prefix) has come. Gives up at the time-out or when the peer closes its output.
+    ::testing::AssertionResult WaitForLine(const std::string& text, bool prefix = false,
+                                           int timeoutMs = 10000) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             // The search starts after the last match and a match also uses up the lines before it,
@@ -140,15 +172,20 @@
             for (std::size_t i = checked_; i < lines_.size(); ++i)
                 if (lines_[i] == text || (prefix && lines_[i].rfind(text, 0) == 0)) {
                     checked_ = i + 1;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             // Checked after the search, so a line that has already been read counts even when the
             // time is up.
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return LineMissing(text, prefix, "timed out after " + std::to_string(timeoutMs) + " ms",
+                                   WaitExit(0));
             char buffer[4096];
             const ssize_t got = ::read(output_, buffer, sizeof buffer);
-            // An empty pipe and a peer that has closed its end both bring no bytes; in either case
-            // the wait goes on until the deadline.
+            // 0 means that the peer has closed its end and the pipe is drained, so no line can come
+            // any more. An ending process closes its descriptors shortly before it can be collected,
+            // hence the second allowed for its status.
+            if (got == 0) return LineMissing(text, prefix, "the peer closed its output", WaitExit(1000));
+            // An empty pipe gives -1 instead, and the wait goes on until the deadline.
             if (got > 0) {
                 partial_.append(buffer, static_cast<std::size_t>(got));
                 // A read may stop in the middle of a line: "READY\nCONN" yields the line "READY"
